Several renderer tests draw the same scene twice and require the two pictures to match exactly. When such a check fails, it reports only the largest channel difference, in some tests with a mean, so a stray edge pixel looks much like a misplaced sprite. Nothing says which drawing gave which colour, and the picture sizes are not checked. A failure should say how many pixels differ, by how much, where they lie, and what each drawing, by name, shows at the first one. Mismatched sizes or missing pixel data should fail with their own message.

Five tests in this file compare two pictures for exact equality. Each calls `compareImages` and then expects `maxDiff` to be 0. Three of them add the text "mean" and `meanDiff` to the failure, while the batching test and the one for quads written in place add nothing. As a rule these checks are right, but they are weak as diagnostics, because the one number they always report is the least useful one for finding the fault.

The cause is that the comparison is reduced to an integer before googletest sees it. `EXPECT_EQ(d.maxDiff, 0)` can print the value and the expression, and by then the pictures are out of its reach. For a renderer, the location of a difference matters more than its size. One wrong pixel on a rotated edge suggests rounding, whereas a filled block suggests that a batch went out with the wrong blend function or mask. With the present text I would have to dump both pictures by hand to tell these apart.

There is a second gap. `ImageDiff` carries a `sizeMatches` field, and none of these five checks looks at it. What `maxDiff` holds when the sizes differ is decided in the fixture's implementation, which I would have to check. I prefer that the exact-match check does not depend on that, so I compare width and height first and report both sizes. Two pictures without any pixels would also probably count as equal, so I require the byte count that `Image` documents, width times height times 4, and I refuse zero.

I put this into one function local to the test file, `identicalPictures`, which returns `::testing::AssertionResult`. The tests already use this form through `colorNear` and `matchesGolden` inside `EXPECT_TRUE`, so the call sites read like their neighbours. Streaming more text after each `EXPECT_EQ` is the smaller alternative, but it would repeat a pixel search five times. Extending `compareImages` itself would change a shared fixture header that other drawing tests probably use, for a need that belongs to the exact comparisons here.

The verdict still comes from `compareImages`: once the sizes and byte counts are in order, the function succeeds exactly when `maxDiff` is 0. This keeps the present strictness, and no tolerance comes in. The walk over the pixels runs only after a mismatch is known, so a passing test pays for the size checks and nothing else. Because the byte counts are verified before that walk, `pixel` cannot read past the end of either buffer while the message is being built.

Take two 4x2 pictures that agree everywhere except at column 2, row 1, where the first has (40, 60, 90, 255) and the second has (43, 60, 90, 255). Under the present lines the failure says that `d.maxDiff` is 3 and should be 0, with a mean in some tests. Under the new lines it says that the two named drawings differ in 1 of 8 pixels, by up to 3, within columns 2 to 2 and rows 1 to 1, and that the first is at 2,1 with (40, 60, 90, 255) against (43, 60, 90, 255). The small red shift and its place are then readable straight from the log.

As a second example, take a 4x2 picture against a 4x3 one. The present lines report whatever `maxDiff` the fixture gives for that pair. The new lines stop before the comparison and print 4x2 and 4x3 beside the two names, which points at the target's size and not at its colours.

The names matter because the order of the arguments is not uniform. The state-change test passes `out[1]` first, and there index 1 is the batched drawing. The test for unblended opaque pictures passes `out[0]` first, and index 0 there is the run with unblended drawing off. A message that said "first" and "second" would force the reader back to the loops, so each call passes a short label for each picture. The in-place test already has labels in its `cases` table, and I reuse those so that the message agrees with its `SCOPED_TRACE` text.

Coordinates need one convention. `Image` stores its rows top first, and `pixel` indexes them that way, while `pixelAtDesign` counts from the bottom left. I report columns and rows from the top left, because that is what an image viewer shows, and the comment on the function says so. The box follows from the scan order: the first differing pixel gives the top row and the latest one the bottom row, so only the column range needs comparisons.

All five comparisons should move together, since leaving some on the bare number would keep two styles of failure for one kind of check. The counters and colour probes around them stay untouched. What these tests pin down is the same as before, with equal sizes and complete pixel data now required explicitly. Pictures drawn at one size by the same code satisfy both, so the tests should keep passing with the renderer as it stands.

@@ -23,6 +23,49 @@
   node->visit();
   rt->end();
   return rt->newImage();
+}
+
+// Passes when two pictures are the same in every channel of every pixel. Otherwise the message
+// names both and says what is wrong: their sizes, missing pixel data, or how many pixels differ
+// and by how much, the box they lie in and both colours at the first one (columns and rows
+// counted from the top left).
+::testing::AssertionResult identicalPictures(const char* nameA, const Image& a, const char* nameB, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << nameA << " is " << a.width << "x" << a.height << ", "
+                                         << nameB << " is " << b.width << "x" << b.height;
+  }
+  const size_t pixels = size_t(a.width) * size_t(a.height);
+  if (pixels == 0 || a.rgba.size() != pixels * 4 || b.rgba.size() != pixels * 4) {
+    return ::testing::AssertionFailure() << "pixel data missing for " << a.width << "x" << a.height << ": " << nameA
+                                         << " has " << a.rgba.size() << " bytes, " << nameB << " has "
+                                         << b.rgba.size();
+  }
+  const ImageDiff d = compareImages(a, b);
+  if (d.maxDiff == 0) return ::testing::AssertionSuccess();
+  auto text = [](const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  size_t count = 0;
+  int left = a.width, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Color4B p = pixel(a, x, y), q = pixel(b, x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + text(p) + " against " + text(q);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << nameA << " and " << nameB << " differ in " << count << " of " << pixels
+                                       << " pixels, by up to " << d.maxDiff << " (mean " << d.meanDiff
+                                       << "), within columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << "; first at " << first;
 }
 
 TEST_F(RendererTest, RotatedFlippedSpriteMatchesGoldenAndTransform) {
@@ -178,8 +221,7 @@
   root->visit();
   rt->end();
   EXPECT_EQ(renderer_->stats().drawCalls, 100u);
-  const ImageDiff d = compareImages(batched, rt->newImage());
-  EXPECT_EQ(d.maxDiff, 0);
+  EXPECT_TRUE(identicalPictures("batched", batched, "one draw per quad", rt->newImage()));
 }
 
 // A quad is added to the open batch only when everything its batch is drawn with matches:
@@ -258,8 +300,7 @@
       EXPECT_EQ(stats.drawCalls, batched ? c.drawCalls : c.steps.size());
     }
     renderer_->setBatching(true);
-    const ImageDiff d = compareImages(out[1], out[0]);
-    EXPECT_EQ(d.maxDiff, 0) << "mean " << d.meanDiff;
+    EXPECT_TRUE(identicalPictures("batched", out[1], "one draw per quad", out[0]));
   }
 }
 
@@ -309,7 +350,7 @@
     out[k] = rt->newImage();
   }
   renderer_->setBatching(true);
-  EXPECT_EQ(compareImages(out[0], out[1]).maxDiff, 0);
+  EXPECT_TRUE(identicalPictures(cases[0].name, out[0], cases[1].name, out[1]));
 
   // A reset between sprites forgets the quads written so far, not those that follow.
   RefPtr<Sprite> a = Sprite::createWithTexture(dot.get()), b = Sprite::createWithTexture(dot.get());
@@ -430,8 +471,7 @@
       out[on] = rt->newImage();
     }
     renderer_->setUnblendedOpaque(true);
-    const ImageDiff d = compareImages(out[0], out[1]);
-    EXPECT_EQ(d.maxDiff, 0) << "mean " << d.meanDiff;
+    EXPECT_TRUE(identicalPictures("all blended", out[0], "opaque unblended", out[1]));
   }
 }
 
@@ -546,8 +586,7 @@
   harness_->frames(1);
   Image after;
   ASSERT_TRUE(ctx->readPixels(after));
-  const ImageDiff d = compareImages(before, after);
-  EXPECT_EQ(d.maxDiff, 0) << "mean " << d.meanDiff;
+  EXPECT_TRUE(identicalPictures("before the surface loss", before, "after it", after));
   // The picture was decoded again (once) for the new context, and both copies went again.
   EXPECT_EQ(TextureCache::instance().decodeStats().restores, restoresBefore + 1);
   EXPECT_FALSE(s->getTexture()->hasPixels());
